When the platform refuses to watch the chosen source, the monitor falls back to its ten-second look and keeps it for as long as it stays idle on that source, even if the cause of the refusal passes a minute later. While the monitor goes on looking without finding a connection, it should ask again for the refused watch, at growing intervals so that a lasting refusal costs little. Once the source can be watched, the log should say so, a fresh look should follow promptly, and the slow safety period should apply. A later refusal should be logged again.

The watch on the chosen source is requested in Watch, which stores the result of WatchChosenSource in W.watching. When that result is false, the source goes into W.toldNoEvents, one info line says that the monitor looks every MonitorIntervalMs / 1000 seconds, and MonitorPeriodMs returns MonitorIntervalMs, which is 10000. With a watch in place it would return SafetyLookMs, which is five minutes, and events would bring looks forward in between.

The weakness is in LookTaken. It runs after each monitor look that found no connection, but it calls Watch only if ChosenSource() differs from W.source. A source that was refused once and is still the chosen one therefore gets no second chance from these looks. StartMonitor requests the watch again when the tick hands back after a connection, but a machine that sits idle may not see a connection for hours, and that is exactly when waiting on events pays off.

A refusal is not necessarily permanent. The platform contract says that a watch returns false when events are refused or when a file system reports nothing. The second cause probably lasts, while the first can pass, for instance when another program releases its share of a system limit on watches. The return value does not tell the two apart, so the only way to find out is to ask again.

LookTaken is the right place for the retry. While the source is unwatched, this function already runs about every ten seconds, so no extra timer is needed, and it does not run while the tick is timing a connection. Retrying on every look would be simpler still, but a request may involve setting up file watches or talking to the system bus, and repeating that every ten seconds for a source that can never be watched is waste. I prefer a growing delay: one minute first, doubled after each refusal, and capped at thirty minutes.

This needs two new values in Waiting: the time of the last request and the current delay. Watch sets both before it asks, so a newly chosen source or a restarted monitor begins again at one minute. The due check must also exclude NothingChosen(), because in that case W.watching is false on purpose and there is nothing to ask for. Since Watch returns early then, the recorded time may also be stale, which is one more reason to test that condition explicitly.

I do not want to call Watch itself for the retry. It would reset the delay to one minute each time and defeat the back-off, and it also recomputes W.source, which LookTaken has just found to be unchanged. A separate function that repeats only the request, and doubles the delay on failure, keeps the two cases apart. A repeated refusal also stays silent this way, because the log already says that the source gives no events.

Success needs more care. The look that led to LookTaken happened before the new watch existed, so a connection made between the two would raise no event, and the next look would be a full SafetyLookMs away. I therefore start tmrComMonitor with SettleMs, 100 ms, and return before the period check. If that look finds nothing, LookTaken runs again, sees that the interval of 100 is not the value of MonitorPeriodMs(), and sets five minutes. W.prompted is already false at this point, so the extra look does not count as a fruitless one brought by an event.

The log needs a matching line on success, because its last word on the source was that the monitor looks every 10 s, and that no longer holds. I also remove the source from W.toldNoEvents at that moment. Otherwise, if a later restart of the monitor were refused again, the log would still claim that events arrive. Apart from this case, a refusal is still told once per source.

As an example, take a port whose watch is refused at 0 s and could be granted from 50 s on. Today the looks at 60 s, 70 s and so on all find the same source and leave the period at 10000 ms. With the retry, the look at 60 s finds 60000 ms elapsed against a delay of 60000 ms, gets the watch, and schedules another look 100 ms later, after which the period is 300000 ms. If the refusal lasts instead, the requests come at about 60 s, 180 s and 420 s, and the period stays at 10000 ms throughout.

A test should pin down that no second request is made before a minute has passed, that the delay doubles and stops growing at thirty minutes, and that WaitingOnEvents() turns true after a granted retry. It should also check the short interval right after the grant and the five-minute one after the next fruitless look. With no interface chosen, no request should be made however long the monitor runs. Existing cases that keep a source refused for more than a minute see additional calls to the watch functions, so any exact call counts there still have to be checked.

@@ -18,10 +18,17 @@
 
 // A minute with no event ends a stretch of events: the gap is short again.
 constexpr qint64 QuietMs = 60'000;
+// A source whose watch was refused is asked again after a minute, then after twice as long
+// each time, up to half an hour: what refused it may pass, but one that never can be watched
+// must not cost a try at every look.
+constexpr int FirstRetryMs = 60'000;
+constexpr int LongestRetryMs = 30 * 60'000;
 
 struct Waiting {
     bool watching = false;
     QString source; // what the watch was set up for
+    qint64 lastTryMs = std::numeric_limits<qint32>::min(); // when the watch was last asked for
+    int retryMs = FirstRetryMs; // how long after that a refused watch is asked for again
     qint64 lastLookMs = std::numeric_limits<qint32>::min();
     qint64 lastEventMs = std::numeric_limits<qint32>::min();
     int gapMs = LookGapMs;
@@ -136,6 +143,8 @@
         W.watching = false;
         return;
     }
+    W.lastTryMs = platform::TickCountMs();
+    W.retryMs = FirstRetryMs;
     W.watching = WatchChosenSource();
     if (!W.watching && !W.toldNoEvents.contains(W.source)) {
         W.toldNoEvents.insert(W.source);
@@ -144,6 +153,32 @@
     }
 }
 
+// True when the chosen source is not watched though it should be, and the last refusal is old
+// enough to ask again.
+bool RetryDue()
+{
+    return !W.watching && !NothingChosen()
+        && platform::TickCountMs() - W.lastTryMs >= W.retryMs;
+}
+
+// Asks again for the watch that was refused; true when the source is watched from now on.
+// Another refusal is not told: the log has it already.
+bool RetryWatch()
+{
+    W.lastTryMs = platform::TickCountMs();
+    W.watching = WatchChosenSource();
+    if (!W.watching) {
+        W.retryMs = std::min(W.retryMs * 2, LongestRetryMs);
+        return false;
+    }
+    // The log's last word is now that events come, so a later refusal is news again.
+    W.toldNoEvents.remove(W.source);
+    qCInfo(lcCore).noquote() << "events now come from the" << W.source
+                             << "- the monitor looks every" << SafetyLookMs / 1000
+                             << "s and when one comes";
+    return true;
+}
+
 int MonitorPeriodMs()
 {
     return W.watching || NothingChosen() ? SafetyLookMs : MonitorIntervalMs;
@@ -173,8 +208,14 @@
     W.prompted = false;
     W.revealedMs.reset();
     // The source may have been chosen anew (Options, Setup) since the watch was set up.
-    if (ChosenSource() != W.source)
+    if (ChosenSource() != W.source) {
         Watch();
+    } else if (RetryDue() && RetryWatch()) {
+        // No event tells what moved between this look and the new watch: look once more soon.
+        // The look after that is set below, when this one has found nothing either.
+        tmrComMonitor->start(SettleMs);
+        return;
+    }
     if (tmrComMonitor->interval() != MonitorPeriodMs())
         EnableTimer(tmrComMonitor, MonitorPeriodMs());
 }
